Some fonts change when styled text is written as RTF and read back. A face named by its PostScript name because its family and traits do not lead to it, such as an extra bold, still gets \b or \i, so a reader adds the style a second time. A family name with characters that the font table cannot hold is written with those characters missing, possibly empty. Such faces should be written so that the same face can be found again, using the PostScript name where that can be written in full. Entries with identical text should appear once. Ordinary families must be written as before.

RTF has no notion of a PostScript face name. It has a font table entry plus the \b and \i switches, and Face holds exactly those three things. The first pass asks FontManager::familyAndTraits for a family and two traits, and it checks with FontManager::postScriptName that these lead back to a.fontName. If they do not, it puts a.fontName itself in the table. The idea is sound, but two details break it.

The first detail is in that fallback. The branch replaces family with a.fontName but leaves f.bold and f.italic as familyAndTraits set them. Those flags described the face relative to its family, and the entry no longer names the family. The entry already says extra bold, for example, and the bold switch then says bold again.

Take a face Foo-ExtraBold, and suppose familyAndTraits answers family Foo with bold set. postScriptName then gives something like Foo-Bold, which differs, so the entry text is Foo-ExtraBold while f.bold stays true. RTFReader probably turns an entry and its switches into a face through postScriptName. FontManager documents that a family carried by no installed face gets a style suffix, so the result would be a name like Foo-ExtraBold-Bold. With the flags cleared, the entry is still Foo-ExtraBold, but no switch asks for a second bold. A light face without traits is unaffected, because its flags are already false.

The second detail is in escapeFamily. It skips semicolons, braces, backslashes, control characters and whatever has no byte in code page 1252, and it tells nobody that it did so. The check against postScriptName runs on the full family, so it passes even though the text that reaches the file is shorter. Consider a face GothicSample-Bold whose family is written entirely in Japanese characters. Every character is skipped, and the entry becomes \f0\fnil followed only by a space and a semicolon. A reader is left with an empty font name and a bold switch.

Both problems have one cause: the decision about what to put in the table is made before anyone knows what the written entry will say. I therefore want the escaping to happen at the point of the decision, and to report whether the name came through whole. escapeFontName returns the escaped text and sets a flag to false as soon as one character is left out. For the Japanese family the flag is false, GothicSample-Bold is plain ASCII and can be written in full, so the entry becomes GothicSample-Bold with both traits off.

I considered writing the missing characters of a family as \u escapes, as the file's header comment promises for text in general. That depends on every reader decoding \u inside the font table, and I would have to check that RTFReader does so. The PostScript name is already the fallback for faces that the family does not reach, so reusing it adds no new construct to the output. It also keeps the name in the form that TextAttributes stores.

The order of preference needs care. A family that leads back to the face and is written whole must win, because other programs know fonts by family and expect the switches. If the family does not lead back, the PostScript name is used, as today. If the family leads back but loses characters, it gives way only when the PostScript name is written in full. When both names lose characters, neither is correct, and I keep the family and its traits so that this case does not change for no gain.

There is a cost to clearing the traits. A program that does not know Foo-ExtraBold may substitute an ordinary font, and without \b that substitute will not be bold. I accept this because the header of RTFWriter promises that RTFReader reads the text back, and a doubled style breaks that promise. Where the family does reach the face and is written whole, the switches stay, so common bold and italic fonts keep their portable form.

Keeping escaped text in families also changes what the search for an existing entry compares. For names written whole this makes no difference, since distinct names give distinct text. For names that lose characters, two of them can come out alike, and today they occupy two entries with the same text. They will now share one index, and a reader cannot tell the difference, because the name behind either index is the same. The table loop then has nothing left to escape and only joins the index, \fnil, the stored text and the semicolon. The default Helvetica for text without runs is plain ASCII, so it is valid as stored text.

Characters outside ASCII that do exist in code page 1252 must not trigger the fallback. A family Café Sans is written as Caf\'e9 Sans under the present lines, and it stays that way, because the é has the byte e9 and the flag remains true. Invalid UTF-8 becomes U+FFFD in utf8ToUtf16. That character should have no byte in 1252, so it counts as a loss like any other.

The comments have to follow the behaviour. The one at the top of the file speaks only of families getting an index, and the one on Face does not say when the switches are off. The comment beside the fallback mentions only faces that the traits do not reach. All of them should state the rule that the code applies, otherwise the next reader may restore the switches believing they were forgotten.

A test should pin down the output for a face that its family and traits do not reach but that carries a trait, checking that the entry is the PostScript name and that no \b or \i accompanies it. A second test needs a family with a character outside 1252 and an ASCII PostScript name. Both depend on which fonts are installed, so the test probably has to supply suitable faces. An ordinary bold family belongs beside them, with its family entry and \b intact, together with the Café Sans case to show that the fallback does not reach too far.

@@ -1,9 +1,10 @@
 /*
- * Writes styled text as RTF in two passes over its runs. The first gives each font family and each
- * non-default colour a table index; the second writes the characters, with paragraph controls at
- * each paragraph start and character controls at each run or paragraph start. Both passes must see
- * the same runs, because the second looks up what the first stored. The output is plain ASCII,
- * with other characters as escapes.
+ * Writes styled text as RTF in two passes over its runs. The first gives each font name and each
+ * non-default colour a table index; a font name is the family where that leads back to the face,
+ * and otherwise the PostScript name of the face. The second writes the characters, with paragraph
+ * controls at each paragraph start and character controls at each run or paragraph start. Both
+ * passes must see the same runs, because the second looks up what the first stored. The output is
+ * plain ASCII, with other characters as escapes.
  */
 #include "platform/appkit/RTFWriter.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // How a font name is expressed in RTF: an index in the font table plus the \b and \i switches.
+// The switches stay off when the entry is the PostScript name of the face, which already says
+// what they would add.
 struct Face {
     int font = 0;
     bool bold = false;
@@ -30,22 +33,29 @@
 // height multiple uses 240, so 1.5 gives 360.
 std::string num(float points, float scale) { return std::to_string(static_cast<long>(std::lround(points * scale))); }
 
-void escapeFamily(std::string& out, const std::string& family) {
-    for (char16_t c : utf8ToUtf16(family)) {
+// The name as the font table holds it. *whole tells whether every character could be written; a
+// name that lost some reads back as a different one.
+std::string escapeFontName(const std::string& name, bool* whole) {
+    static const char* hexd = "0123456789abcdef";
+    std::string out;
+    *whole = true;
+    for (char16_t c : utf8ToUtf16(name)) {
+        const int b = c < 0x80 ? c : encodeCodePageChar(1252, c);
         // These characters would end the entry or open a group or control word, so they are left
-        // out of the name.
-        if (c == ';' || c == '{' || c == '}' || c == '\\' || c < 0x20) continue;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+        // out of the name, as are those without a byte in the code page (b is negative).
+        if (b < 0x20 || b == ';' || b == '{' || b == '}' || b == '\\') {
+            *whole = false;
+            continue;
+        }
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
         } else {
-            int b = encodeCodePageChar(1252, c);
-            if (b < 0) continue;
-            static const char* hexd = "0123456789abcdef";
             out += "\\'";
             out.push_back(hexd[b >> 4]);
             out.push_back(hexd[b & 15]);
         }
     }
+    return out;
 }
 
 void paragraphControls(std::string& out, const ParagraphStyle& p) {
@@ -69,7 +79,8 @@
 }  // namespace
 
 std::string RTFWriter::write(const TextStorage& text) {
-    // Tables of families and colours in order of first use.
+    // Tables of families and colours in order of first use. The families are kept as escaped text,
+    // and a face that its family cannot stand for has its PostScript name among them.
     std::vector<std::string> families;
     std::map<std::string, Face> faces;
     std::vector<RGBColor> colors;
@@ -79,12 +90,23 @@
             Face f;
             std::string family;
             FontManager::familyAndTraits(a.fontName, &family, &f.bold, &f.italic);
+            const bool reached = FontManager::postScriptName(family, f.bold, f.italic) == a.fontName;
+            bool familyWhole = false, nameWhole = false;
+            std::string entry = escapeFontName(family, &familyWhole);
+            const std::string ownName = escapeFontName(a.fontName, &nameWhole);
             // A face the family and traits do not reach (ExtraLight, Condensed) is named itself.
-            if (FontManager::postScriptName(family, f.bold, f.italic) != a.fontName) family = a.fontName;
+            // So is one whose family loses characters in the table, if its own name does not.
+            if (!reached || (!familyWhole && nameWhole)) {
+                entry = ownName;
+                // The traits belong to the family; beside the face's own name they would make a
+                // reader look for the bold or italic of a face that is so already.
+                f.bold = false;
+                f.italic = false;
+            }
             size_t k = 0;
-            while (k < families.size() && families[k] != family) ++k;
-            // k reaches the size only when the family is new; its position is then its \f number.
-            if (k == families.size()) families.push_back(family);
+            while (k < families.size() && families[k] != entry) ++k;
+            // k reaches the size only when the entry is new; its position is then its \f number.
+            if (k == families.size()) families.push_back(entry);
             f.font = static_cast<int>(k);
             faces[a.fontName] = f;
         }
@@ -96,11 +118,8 @@
     if (families.empty()) families.push_back("Helvetica");
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (size_t k = 0; k < families.size(); ++k) {
-        out += "\\f" + std::to_string(k) + "\\fnil ";
-        escapeFamily(out, families[k]);
-        out += ";";
-    }
+    for (size_t k = 0; k < families.size(); ++k)
+        out += "\\f" + std::to_string(k) + "\\fnil " + families[k] + ";";
     // The lone semicolon is entry 0, the default colour, so colors[k] is written as \cf followed
     // by k + 1.
     out += "}\n{\\colortbl;";
